The factory image tests read lighting back only for the defaults that each model ships with, so the other lighting modes, speeds and brightness values are never exercised. The check-value test claims to cover the whole base area, yet it skips the DPI effect and the logo light.

Please have the tests cover every main and logo lighting mode, every speed and brightness step, and lights that are switched off. They should also verify the check values of those two areas, and confirm that a DPI lighting mode of 256 is not written as off.

The lighting comparisons sit inside the loop of EveryAreaReadsBackAsTheNewProfileOfTheModel, and the profile they compare with comes straight from MakeNewProfile. That means the DPI effect, the logo light and the main light are each decoded for one combination of values per model. Whatever cfg.ini gives as the default is tested, and the rest of the range is not. If the mapping of a speed or brightness step were wrong for a value that no model uses as its default, this test would still succeed.

The second gap is in ExpectChecks. Its comment says that every check value of the base area holds, but the list of pairs has no entry for kDpiEffect or kLogoMode, and the logo colour entry at kLogoLight is not summed either. The main light is the only lighting area whose check is verified. A wrong check byte in the other two areas would go unnoticed, because the decoders are compared on their values and nothing here looks at the check bytes beside those values.

I want to close both gaps with the tools the file already has. Sum handles the check bytes. For the values, the comparisons that exist today are the right ones, but they need to be usable with a profile other than the factory one. So I move them unchanged into a helper, ExpectLightsReadBack, which takes an image and a profile just as ExpectKeysReadBack does. The model loop calls the helper and still asserts the same eleven equalities.

The alternative is to copy the block into a new test. That would leave two lists of fields to keep in step, and a field added to one could easily be missed in the other. I also considered calling the encoders and decoders directly on small arrays, without an image. That is more a test of the codec itself, whereas this file is about the complete image, where an area written to the wrong address matters as much as a wrong byte.

The check values need some care, because a mode of 0 writes less. The codec header states that the DPI effect then writes only the pair 00 55, and that the logo writes only its mode pair at 0x58. The remaining bytes of those areas are then not guarded, and if they are all zero their sum is 0, not 0x55. An unconditional check would therefore fail on a correct image with the light off. I check the mode pair always, and the other values only when the mode byte is not 0.

The offsets follow from the map. The DPI effect at 0x4C is a mode pair, a speed pair and a parameter pair, so the last two start at kDpiEffect + 2 and + 4. The logo at 0x54 starts with three colour bytes and their check, followed by the mode pair at kLogoMode, the brightness pair and the speed pair. I write the last two relative to kLogoMode, which keeps the arithmetic short. Each expectation names its value in the failure message, because several of them share the same expected number.

For the value range, the record documents main modes 0 to 6 with speed and brightness indexes 1 to 10, and logo modes 0 to 3 with a raw speed of 1 to 5 and a brightness index of 1 to 10. A full product of those ranges would be many images for little gain, since the values are stored in separate bytes. A single loop of ten steps is enough if each step derives all of its values from the step number, with the shorter ranges wrapping around.

At step 1 the main light has mode 1, speed 1 and brightness 10, and the logo has the same three numbers. At step 8 the main light has mode 2, speed 8 and brightness 3, while the logo has mode 2, speed 3 and brightness 3. Across the ten steps the main light goes through modes 1 to 6, the logo through modes 1 to 3 and speeds 1 to 5, and both brightness values through all ten indexes. The DPI effect speed also runs from 1 to 10, with its mode held at 1.

Brightness runs downwards while the main speed runs upwards, and that is deliberate. With 11 - step against step, the two are never equal, so a decoder that takes one for the other cannot pass by coincidence. The two colours have three different bytes each and differ from one another, which makes a swapped channel visible, as well as a logo colour that ends up in the main light. The DPI parameter is 20, outside the range of speed indexes, for the same reason.

Off needs its own test, because the full comparison does not apply to it. When a light is off, its speed, brightness and colour are either not written or kept from what the mouse holds, so expecting them to match the profile would be wrong. For the DPI effect and the logo I assert that the mode byte itself is 0, which the codec header states. For the main light the header speaks only of an off mode byte without giving its value, so there I decode the area and compare the mode.

OutOfRangeValuesStillGiveAReadableImage is the natural home for the remaining case. It already gives a polling rate, a level count and a current level outside their ranges, but no lighting value. The codec header describes exactly this hazard: a record value has to become the nearest byte, because a DPI lighting mode of 256 cut to its low byte would be off. So the test sets dpiEffectMode to 256 and expects 255 in the image.

That assertion on the byte is necessary even with the stronger ExpectChecks. If 256 were cut to 0, the pair would be 00 55, which sums to 0x55 and looks perfectly valid. The check would accept it, and would then skip the speed and the parameter because the mode byte is 0. With the nearest byte, the pair is FF 56, whose sum is 0x155 with a low byte of 0x55, and the two following pairs are verified as well.

There are limits to what this pins down. A round trip cannot detect an encoder and a decoder that agree on the same wrong layout, although the check values and the two mode bytes do fix some positions independently. It also relies on the lighting tables holding ten distinct bytes for their ten indexes. This is probably so, since the profile read has to recover an index from a byte, but it is the one assumption to confirm when the new cases first run.

Nothing outside the tests has to change. All the decoders are already called in the model loop, the addresses come from the EEPROM map that is included, and no new header is needed. The comment at the top of the file speaks only of new profiles, so it gains a mention of the lighting modes, and the comment above the out-of-range test gets the new value. No existing expectation is dropped, and ExpectChecks becomes stricter in each test that calls it.

@@ -1,5 +1,5 @@
 // The factory on-board profiles of the product's models: every area encoded from a new
-// profile decodes back to that profile.
+// profile decodes back to that profile, and the lighting areas do so in every lighting mode.
 #include "profile/records/factory_image.h"
 
 #include "app/message_box.h"
@@ -79,6 +79,19 @@
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(Sum(image, eeprom::kKeyMatrix + 4 * p, 4), 0x55) << "matrix entry " << p;
     EXPECT_EQ(Sum(image, eeprom::kMainLight, 7), 0x55);
+    // Mode 0 of the DPI effect and of the logo writes only the mode pair, so the values beside it
+    // are checked only when the mode byte is not 0.
+    EXPECT_EQ(Sum(image, eeprom::kDpiEffect, 2), 0x55) << "DPI effect mode";
+    if (image[eeprom::kDpiEffect] != 0) {
+        EXPECT_EQ(Sum(image, eeprom::kDpiEffect + 2, 2), 0x55) << "DPI effect speed";
+        EXPECT_EQ(Sum(image, eeprom::kDpiEffect + 4, 2), 0x55) << "DPI effect parameter";
+    }
+    EXPECT_EQ(Sum(image, eeprom::kLogoMode, 2), 0x55) << "logo mode";
+    if (image[eeprom::kLogoMode] != 0) {
+        EXPECT_EQ(Sum(image, eeprom::kLogoLight, 4), 0x55) << "logo colour";
+        EXPECT_EQ(Sum(image, eeprom::kLogoMode + 2, 2), 0x55) << "logo brightness";
+        EXPECT_EQ(Sum(image, eeprom::kLogoMode + 4, 2), 0x55) << "logo speed";
+    }
 }
 
 // The keys of the profile's key set, read back as the profile read reads them.
@@ -108,6 +121,30 @@
     }
 }
 
+// The DPI effect, the logo light and the main light of the profile, read back as the profile read
+// reads them.
+void ExpectLightsReadBack(const std::vector<uint8_t>& image, const ProfileRecord& profile)
+{
+    const DpiEffect effect = DecodeDpiEffect(std::span<const uint8_t, 6>(&image[eeprom::kDpiEffect], 6));
+    EXPECT_EQ(effect.mode, profile.dpiEffectMode);
+    EXPECT_EQ(effect.speed, profile.dpiEffectSpeed);
+    EXPECT_EQ(effect.parameter, profile.dpiEffectParameter);
+
+    LightingBlock logo{};
+    EEPROM_To_LogoRGB(std::span<const uint8_t, 10>(&image[eeprom::kLogoLight], 10), logo);
+    EXPECT_EQ(logo.mode, profile.logoLight.mode);
+    EXPECT_EQ(logo.speed, profile.logoLight.speed);
+    EXPECT_EQ(logo.brightness, profile.logoLight.brightness);
+    EXPECT_EQ(logo.colour, profile.logoLight.colour);
+
+    LightingBlock main{};
+    EEPROM_To_MainRGB(std::span<const uint8_t, 8>(&image[eeprom::kMainLight], 8), main);
+    EXPECT_EQ(main.mode, profile.mainLight.mode);
+    EXPECT_EQ(main.speed, profile.mainLight.speed);
+    EXPECT_EQ(main.brightness, profile.mainLight.brightness);
+    EXPECT_EQ(main.colour, profile.mainLight.colour);
+}
+
 // For every model slot, each factory image is checked field by field against a new profile built
 // for that model.
 TEST_F(FactoryImage, EveryAreaReadsBackAsTheNewProfileOfTheModel)
@@ -146,24 +183,7 @@
                       p.dpiLevels[i].colour);
         }
 
-        const DpiEffect effect = DecodeDpiEffect(std::span<const uint8_t, 6>(&image[eeprom::kDpiEffect], 6));
-        EXPECT_EQ(effect.mode, p.dpiEffectMode);
-        EXPECT_EQ(effect.speed, p.dpiEffectSpeed);
-        EXPECT_EQ(effect.parameter, p.dpiEffectParameter);
-
-        LightingBlock logo{};
-        EEPROM_To_LogoRGB(std::span<const uint8_t, 10>(&image[eeprom::kLogoLight], 10), logo);
-        EXPECT_EQ(logo.mode, p.logoLight.mode);
-        EXPECT_EQ(logo.speed, p.logoLight.speed);
-        EXPECT_EQ(logo.brightness, p.logoLight.brightness);
-        EXPECT_EQ(logo.colour, p.logoLight.colour);
-
-        LightingBlock main{};
-        EEPROM_To_MainRGB(std::span<const uint8_t, 8>(&image[eeprom::kMainLight], 8), main);
-        EXPECT_EQ(main.mode, p.mainLight.mode);
-        EXPECT_EQ(main.speed, p.mainLight.speed);
-        EXPECT_EQ(main.brightness, p.mainLight.brightness);
-        EXPECT_EQ(main.colour, p.mainLight.colour);
+        ExpectLightsReadBack(image, p);
 
         EXPECT_EQ(image[eeprom::kDebounce], p.debounce);
         // Sleep time is stored in tens: image byte 90 stands for profile value 900.
@@ -213,6 +233,43 @@
     for (size_t k = 0; k < std::size(keys); ++k)
         p.Key[0][k] = keys[k];
     ExpectKeysReadBack(EncodeProfileImage(p, 0), p);
+}
+
+// Ten steps take the main light through modes 1 to 6, the logo through modes 1 to 3 and speeds 1
+// to 5, and every speed and brightness index through 1 to 10. The main speed rises while its
+// brightness falls, so the two are never equal and one cannot pass for the other.
+TEST_F(FactoryImage, EveryLightingModeAndStepReadsBack)
+{
+    Config().SetCurrentDeviceIndex(0);
+    ProfileRecord p = MakeNewProfile(u"", *CurrentDevice(), Options(), CurrentDevice()->KeyTables);
+    p.dpiEffectMode = 1;
+    p.dpiEffectParameter = 20;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        p.dpiEffectSpeed = step;
+        p.logoLight = {(step - 1) % 3 + 1, (step - 1) % 5 + 1, 11 - step, 0x563412, {}};
+        p.mainLight = {(step - 1) % 6 + 1, step, 11 - step, 0x9A7856, {}};
+        const auto image = EncodeProfileImage(p, 0);
+        ExpectChecks(image);
+        ExpectLightsReadBack(image, p);
+    }
+}
+
+// A light that is off does not store its other values, so only the modes are compared.
+TEST_F(FactoryImage, LightsSwitchedOffReadBackAsOff)
+{
+    Config().SetCurrentDeviceIndex(0);
+    ProfileRecord p = MakeNewProfile(u"", *CurrentDevice(), Options(), CurrentDevice()->KeyTables);
+    p.dpiEffectMode = 0;
+    p.logoLight.mode = 0;
+    p.mainLight.mode = 0;
+    const auto image = EncodeProfileImage(p, 0);
+    ExpectChecks(image);
+    EXPECT_EQ(image[eeprom::kDpiEffect], 0);
+    EXPECT_EQ(image[eeprom::kLogoMode], 0);
+    LightingBlock main{};
+    EEPROM_To_MainRGB(std::span<const uint8_t, 8>(&image[eeprom::kMainLight], 8), main);
+    EXPECT_EQ(main.mode, 0);
 }
 
 TEST_F(FactoryImage, PositionsNoKeyUsesCarryCodeZeroAndUnknownFunctionsFFFFFF)
@@ -235,15 +292,17 @@
 }
 
 // The out-of-range inputs are pulled into range: rate 1000 is written as kRate500, a level count
-// of 12 as 8, and a requested current level of 9 as 7, the last of eight; every check pair still
-// sums correctly.
+// of 12 as 8, a requested current level of 9 as 7, the last of eight, and a DPI lighting mode of
+// 256 as 255; every check pair still sums correctly.
 TEST_F(FactoryImage, OutOfRangeValuesStillGiveAReadableImage)
 {
     Config().SetCurrentDeviceIndex(0);
     ProfileRecord p = MakeNewProfile(u"", *CurrentDevice(), Options(), CurrentDevice()->KeyTables);
     p.pollingRate = 1000;  // decimal: not a rate value
     p.dpiLevelCount = 12;
+    p.dpiEffectMode = 256;  // its low byte alone would mean off
     const auto image = EncodeProfileImage(p, 9);
+    EXPECT_EQ(image[eeprom::kDpiEffect], 255);
     EXPECT_EQ(PollingRateOfByte(image[eeprom::kPollingRate]), kRate500);
     EXPECT_EQ(image[eeprom::kDpiLevelCount], 8);
     EXPECT_EQ(image[eeprom::kCurrentDpiLevel], 7);
